The start-up tests check that the window receives each call, but hardly what comes with it. The recordings folder is ignored, the station directory is judged only by its number of groups, and the version label is tried with a single pair of numbers. The failure tests do not check that the cached stations file survives, and two of them look at little more than the result. Please make the tests check these values and files, and also cover a missing library together with a missing directory, a second run, and a run after a missing directory has been supplied.

RecordingWindow turns each host call into a string, and the tests compare those strings with an expected order. That works well for the sequence, but it says little about the arguments that carry data. AttachAudio leaves its second parameter unnamed and logs only "audio", so start-up can pass any recordings folder, or an empty one, and no test notices.

The directory has the same gap. The normal start test checks `window_.directory.groups.size()` against 3 and looks at nothing else in the directory. Suppose start-up hands over three groups but loses the stations of the second one, or swaps the two banner addresses. The size is still 3, so the test passes under the present lines, although the user would see an empty group or a wrong banner.

I want to compare the whole directory, but Directory and its nested records are plain structs without an equality operator, and I do not want to change a production header for the sake of a test. Instead I flatten a directory into a list of strings in DirectoryLines: one line each for the banner picture, the banner link, every group, every station and every stream. Two vectors of strings compare directly, and a failure prints the entries that differ. This also matches the way the file already logs calls as text.

The expected side comes from running ReadDirectory over the bytes of the cached file. I prefer that to copying station names from the fixture into this test, because the parser's own results are a separate subject. What matters here is that start-up reads the right file and passes the result on complete. In the example with the lost stations, the window's list lacks the station and stream lines of the second group, so the new comparison fails while the size check still passes.

The same comparison fits the garbage cache. That test now asks only for a successful start, no message and a last call beginning with "menu". ReadDirectory is documented never to fail and to leave out what it cannot read, so it gives a definite result for garbage bytes too. I do not state what that result contains; I only require that the window holds the same thing.

For the recordings folder, the window stores the string it receives in recordFolder. The expected value comes from ResolveDataPlaces with the writable decision given as true, since the test has just written files into that folder. Building the path by hand would tie the test to details such as a trailing separator. The declared rule for a portable player also says that the REC folder is never made by the player, so the test checks that no such entry appears after a start.

The version label needs a small change in the fixture. Start builds its config with a fixed 1 and 0, so an implementation that always writes "Vornel v1.0" satisfies the present expectation. I give Start two parameters that default to 1 and 0, which leaves the existing calls as they are. With 2 and 7 the log must contain "version Vornel v2.7" exactly once, and a fixed label gives a count of 0.

The cached file deserves attention because the address in the fixture refuses connections, so the download fails in these tests. The cache is meant to be replaced after a download, so a failed one must leave it alone. I read the bytes before Start and again afterwards, in the normal start, in the garbage case and in the parameterised library failures. Reading in binary mode matters, because the directory text has its own line-end rules and the garbage fixture can hold any byte.

Two failure tests are thinner than the rest. The one for a folder bearing the library's name looks only at the returned value, although its comment says that such an entry counts as no library at all. It should therefore show the same single "BASS.DLL does not exists" message and stop after the shape and settings calls, and I check both. I also add the case where neither a library nor a directory exists. The library check comes before the window is shown and the directory problem surfaces after that, so the user should get the library message alone.

The missing directory test compares only the last entry of the log with the loading status. A start that skips the audio and volume steps and then sets that status passes today. I replace this with a comparison of the full log, which must be "shape", "settings", "audio", "volume 100", "show" and the loading status. That is the beginning of the normal sequence, and it implies both the non-empty check and the last-entry check that it takes over from. A log holding only the status passes under the present lines and fails under the new ones. The test also makes sure that no empty stations file is left behind, since a later start could take it for a cache.

That leads to runs that follow one another in one folder. After an orderly Shutdown, a second program in the same folder should make the same calls and hand over the same directory, because the cache is its only source. After a start that ended with NoDirectory, supplying the stations file should be enough for a normal run; the message itself tells the user to try again later. Both cases use a new Program object, as a real restart would, and do not call Start twice on one object.

For these runs I need to drop the first program before I clear what the window recorded, because Program keeps a reference to the window and its destructor may still call it. EndFirstRun therefore resets the program first, then assigns a fresh RecordingWindow and empties the message list. The window object itself stays in place, so the reference taken by the next Program is valid, and the program folder keeps its files between the runs.

I considered serving a real directory from a small local server to cover a successful download as well. That would depend on how the downloader waits and which responses it accepts, which still has to be checked, and it would add sockets and timing to tests that are simple today. I also leave out the case of a user who closes the window while the directory loads, because the exact moment at which start-up notices it needs checking first. Both are better handled separately.

What the tests should pin down is thus the contract with the window and the disk: which folder, which directory, which version numbers, and an untouched cache. The expected values come from declared behaviour or from sequences that the tests already assert, so I expect the present program to satisfy them. The additional includes are the standard headers for counting, files and iterators, together with the header that declares ResolveDataPlaces.

@@ -4,7 +4,9 @@
  * library (real, a fake variant, garbage or none) and a stations file, then compares the call log
  * with the expected order. A library failure must stop start-up with one error message after only
  * the shape and settings steps. A missing cached directory stops start-up after the window shows
- * the loading status.
+ * the loading status. Beyond the order, the tests check what start-up hands to the window (the
+ * recordings folder, the directory's contents, the version) and that a failed download leaves the
+ * cached stations file as it was.
  */
 #include "core/startup.h"
 
@@ -13,6 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+#include "core/data_places.h"
 #include "playback/audio_library.h"
 #include "support/program_folder.h"
 #include "support/test_environment.h"
@@ -29,9 +37,10 @@
  public:
   void ApplyWindowShape() override { calls.push_back("shape"); }
   void LoadSettings() override { calls.push_back("settings"); }
-  void AttachAudio(const playback::BassApi* api, const std::string&) override {
+  void AttachAudio(const playback::BassApi* api, const std::string& folder) override {
     calls.push_back("audio");
     bass = api;
+    recordFolder = folder;
   }
   void AudioReleased() override {
     calls.push_back("audio released");
@@ -62,6 +71,7 @@
 
   std::vector<std::string> calls;
   const playback::BassApi* bass = nullptr;
+  std::string recordFolder;
   bool volumeAccepted = false;
   Directory directory;
 };
@@ -81,13 +91,35 @@
   std::vector<Message> shown;
 };
 
+// The whole directory as text, one line per record, so that two directories compare as a whole
+// and a failure shows the records that differ.
+std::vector<std::string> DirectoryLines(const Directory& directory) {
+  std::vector<std::string> lines = {"picture " + directory.bannerPictureUrl, "link " + directory.bannerUrl};
+  for (const clsGroup& group : directory.groups) {
+    lines.push_back("group " + std::to_string(group.id) + " " + group.name);
+    for (const clsStation& station : group.stations) {
+      lines.push_back("station " + std::to_string(station.id) + " " + station.name + " in " + station.category);
+      for (const clsStream& stream : station.streams) {
+        lines.push_back("stream " + std::to_string(stream.bitrate) + " " + stream.url);
+      }
+    }
+  }
+  return lines;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StartupTest : public ::testing::Test {
  protected:
-  StartupFailure Start() {
+  StartupFailure Start(int versionMajor = 1, int versionMinor = 0) {
     // Port 1 on loopback refuses the connection, so the download fails and start-up relies on the
     // cached stations file.
     program_ = std::make_unique<Program>(window_, messages_,
-                                         StartupConfig{folder_.path(), QStringLiteral("http://127.0.0.1:1/client/stations.php"), 1, 0});
+                                         StartupConfig{folder_.path(), QStringLiteral("http://127.0.0.1:1/client/stations.php"),
+                                                       versionMajor, versionMinor});
     return program_->Start();
   }
   void TearDown() override {
@@ -97,6 +129,14 @@
     QDir::setCurrent(QDir::tempPath());
   }
 
+  // Drops the first program, then what it recorded; the program folder keeps its files.
+  void EndFirstRun() {
+    program_.reset();
+    window_ = RecordingWindow();
+    messages_.shown.clear();
+  }
+  std::string CacheBytes() const { return FileBytes(folder_.file("stations.dat")); }
+
   ProgramFolder folder_;
   RecordingWindow window_;
   RecordingMessages messages_;
@@ -106,9 +146,14 @@
 // The only host calls made before the library is checked.
 const std::vector<std::string> kChecksBeforeTheLibrary = {"shape", "settings"};
 
+// The host calls made by the time a missing directory is noticed.
+const std::vector<std::string> kCallsBeforeTheDirectory = {
+    "shape", "settings", "audio", "volume 100", "show", "status Загружается список станций"};
+
 TEST_F(StartupTest, NormalStartRunsEveryStepInOrder) {
   folder_.AddAudioLibrary(RealAudioLibrary());
   folder_.AddStations("well_formed.dat");
+  const std::string cached = CacheBytes();
   ASSERT_EQ(Start(), StartupFailure::None);
   EXPECT_TRUE(messages_.shown.empty());
   // The version label "Vornel v1.0" comes from the 1 and 0 in the config, and group 0 is shown
@@ -120,6 +165,9 @@
   EXPECT_EQ(window_.calls, expected);
   EXPECT_TRUE(window_.volumeAccepted);
   EXPECT_EQ(window_.directory.groups.size(), 3u);
+  // The window gets everything the cached file holds, and the failed download leaves that file.
+  EXPECT_EQ(DirectoryLines(window_.directory), DirectoryLines(ReadDirectory(cached).directory));
+  EXPECT_EQ(CacheBytes(), cached);
   // The program folder becomes the working folder.
   EXPECT_TRUE(QDir::current() == QDir(QString::fromStdString(folder_.path())));
 
@@ -152,7 +200,9 @@
   }
   folder_.AddStations("well_formed.dat");
 
+  const std::string cached = CacheBytes();
   EXPECT_EQ(Start(), c.failure);
+  EXPECT_EQ(CacheBytes(), cached);
   ASSERT_EQ(messages_.shown.size(), 1u);
   const Message& m = messages_.shown[0];
   if (c.textPrefix) {
@@ -189,6 +239,17 @@
   std::filesystem::create_directory(folder_.file(playback::kAudioLibraryFileName));
   folder_.AddStations("well_formed.dat");
   EXPECT_EQ(Start(), StartupFailure::AudioLibraryMissing);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, "BASS.DLL does not exists");
+  EXPECT_EQ(window_.calls, kChecksBeforeTheLibrary);
+}
+
+// With neither file in the folder, only the library is reported: it is checked first.
+TEST_F(StartupTest, MissingLibraryIsReportedBeforeAMissingDirectory) {
+  EXPECT_EQ(Start(), StartupFailure::AudioLibraryMissing);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, "BASS.DLL does not exists");
+  EXPECT_EQ(window_.calls, kChecksBeforeTheLibrary);
 }
 
 TEST_F(StartupTest, NoCachedDirectoryShowsTheConnectionMessageAfterTheWindow) {
@@ -202,17 +263,65 @@
   EXPECT_EQ(messages_.shown[0].caption, "Vornel");
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::None);
   // The window was already on screen with the loading text; nothing after the directory ran.
-  ASSERT_FALSE(window_.calls.empty());
-  EXPECT_EQ(window_.calls.back(), "status Загружается список станций");
+  EXPECT_EQ(window_.calls, kCallsBeforeTheDirectory);
+  // No empty stations file is left for the next start to take for a cache.
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("stations.dat")));
+}
+
+TEST_F(StartupTest, StartsOnceTheMissingDirectoryIsSupplied) {
+  folder_.AddAudioLibrary(RealAudioLibrary());
+  ASSERT_EQ(Start(), StartupFailure::NoDirectory);
+  EndFirstRun();
+
+  folder_.AddStations("well_formed.dat");
+  EXPECT_EQ(Start(), StartupFailure::None);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(DirectoryLines(window_.directory), DirectoryLines(ReadDirectory(CacheBytes()).directory));
 }
 
 TEST_F(StartupTest, BrokenCachedDirectoryStillStarts) {
   folder_.AddAudioLibrary(RealAudioLibrary());
   // A cache of garbage bytes still lets start-up run to the tray menu without a message.
   folder_.AddStations("binary_garbage.dat");
+  const std::string cached = CacheBytes();
   EXPECT_EQ(Start(), StartupFailure::None);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(window_.calls.back().substr(0, 4), "menu");
+  // The window holds whatever the reader could make of the garbage, and the file stays.
+  EXPECT_EQ(DirectoryLines(window_.directory), DirectoryLines(ReadDirectory(cached).directory));
+  EXPECT_EQ(CacheBytes(), cached);
+}
+
+// The test's folder is writable, so the player is portable and records beside the program.
+TEST_F(StartupTest, RecordingsGoIntoThePortableProgramFolder) {
+  folder_.AddAudioLibrary(RealAudioLibrary());
+  folder_.AddStations("well_formed.dat");
+  ASSERT_EQ(Start(), StartupFailure::None);
+  EXPECT_EQ(window_.recordFolder, ResolveDataPlaces(folder_.path(), true).recordFolder);
+  // The player never makes the portable recordings folder itself.
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("REC")));
+}
+
+TEST_F(StartupTest, VersionLabelFollowsTheConfig) {
+  folder_.AddAudioLibrary(RealAudioLibrary());
+  folder_.AddStations("well_formed.dat");
+  ASSERT_EQ(Start(2, 7), StartupFailure::None);
+  EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), "version Vornel v2.7"), 1);
+}
+
+TEST_F(StartupTest, SecondRunRepeatsTheFirstFromTheSameCache) {
+  folder_.AddAudioLibrary(RealAudioLibrary());
+  folder_.AddStations("well_formed.dat");
+  ASSERT_EQ(Start(), StartupFailure::None);
+  const std::vector<std::string> firstCalls = window_.calls;
+  const std::vector<std::string> firstDirectory = DirectoryLines(window_.directory);
+  program_->Shutdown();
+  EndFirstRun();
+
+  ASSERT_EQ(Start(), StartupFailure::None);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(window_.calls, firstCalls);
+  EXPECT_EQ(DirectoryLines(window_.directory), firstDirectory);
 }
 
 }  // namespace
